The register and record-field tests let through several mistakes that would matter outside the program. They do not notice table entries that change places, although the poll output follows the table order. They also do not check the journal column names, the addresses of the controller's single registers, or the register offsets inside an air conditioner's block. The history round trip uses small values, so a field narrowed on the way would still pass. The index check claims more than it tries. Please make the tests catch these mistakes, without changing the program itself.

These tests guard tables that other parts of the program trust. RecordFields and ConditionerFields decide what korvinta-poll writes and in which order, and the kept entries decide which journal column holds which value. The constants in the register map decide which Modbus register is read or written. Entries that change places, a wrong column name or a wrong register address compile without complaint and show only in output, in stored data or on the controller, so this is where a test earns its keep.

The first weakness is the container used for comparison. The test collects each field into a std::map keyed by name and compares it with an expected map. A map sorts by key, so the order in which the table yields its entries is lost before the comparison happens. The test proves that the right names carry the right values, but it says nothing about sequence.

A concrete case shows the gap. Suppose the State and ConditionerCount entries change places in RecordFields. Today read still ends up with State at 1 and ConditionerCount at 2, equal to expected, and the test passes, while the poll output starts with a different field. If the results are collected in a vector of pairs, read begins with ConditionerCount and 2 where expected begins with State and 1, so the comparison fails.

A vector also loses nothing the map gave. A duplicated name leaves two elements under that name instead of collapsing them, so the sequence differs from the expected one. A misnamed entry differs at its own position. The expected lists are already written in the order of the tables, for the record and for the air conditioners, so only the container type and the way elements are added have to change. The literals stay as they are.

I considered keeping the maps and adding a separate list of names to check the order. That would repeat all the field names next to values that already carry them, and the two lists could drift apart. One ordered comparison states the whole expectation, and the comment above it should then speak of order rather than of keys. Since nothing else needs std::map, its include can go as well.

The second gap is the column names. HistoryKeepsItsFieldsUnderTheirOwnNames works through the StoredValue and Keep functions, and neither of them touches the column text. Renaming switch_period, or exchanging internal_temperature and external_temperature, would leave that round trip intact. The store would then probably look for a column that is missing from an existing journal, or put one temperature under the other's name.

I want those names written as literals in the test, paired with the field names and taken from KeptRecordFields. Building the expectation from the table would only compare the table with itself. Going through the kept table also pins which fields of the record history keeps, because an extra or missing entry changes the list. For the air conditioners there is exactly one kept field, UnitState, with the prefix u, so I assert the size before looking at the front element.

The third gap is width. The round trip uses values such as 9 for FirmwareVersion, and 9 survives a conversion to eight bits. If Keep ever narrowed that field to an unsigned byte, the present test would still pass. The highest value of the field's 32-bit type, 2147483647, would come back as 255 and fail. The lowest values matter for the temperatures in the same way, since -32768 needs both the sign and all sixteen bits.

For that reason I run the kept fields through their tables twice, once with each field at the lowest value of its type and once at the highest. The expected TStoredCycle is filled directly through its members and not through the table, so a reader that truncated its value could not hide behind a comparison with itself. The record and the stored cycle use the same member names for the fields of the whole cycle, which lets one generic lambda fill both. The unit states need their own loop, because the record numbers them from 1 and the stored array starts at 0.

I call Keep and StoredValue directly in that test instead of going through StoredCycle. The existing round trip already uses a cycle that StoredCycle made, and the range question belongs to the table functions. At the lowest end the unsigned fields are simply 0, the same as their default, so for them the highest end does the real work. Running both ends in one loop is still simpler than sorting the fields by signedness.

The existing round trip has a smaller hole for the air conditioners. It copies every kept unit value from cycle into copy and compares the two, but it never compares the stored reader with the record's own reader, as the loop over the record fields does. Adding that comparison to the unit loop makes the two halves match, and a failure names the field and the unit number.

The register map has a similar gap. The block bases are compared with fixed numbers, yet the single registers, such as the limit temperature at 10 and the switch period at 14, have no test of their own in this group. Those two are also written to, so a wrong constant could set the wrong thing on the controller. Literal expectations are right here, because the numbers are fixed by the device and not derived from anything in the program. The offsets within a block get the same treatment, listed from crUnitState to crRunningTimeLow and compared with 0 to 8, with the count tied to ConditionerBlockSize.

The last point is the index check. Its comment says that both the mutable and the const accessor reject 0 and 10, but the code tries only 0 on the mutable record and only 10 on the const view. The accessors are two separate functions, so one could lose its bound while the comment still promised otherwise. Both go through at on an array of nine, which gives std::out_of_range for index 9 and for the huge index that 0 turns into, so the two missing combinations hold with the program as it stands.

Nothing outside the tests has to change, and every new expectation follows from the present tables and constants. The cost is that a deliberate rename of a column or a reordering of the output now has to be made in the test as well. I think that is the right price, because either one affects stored journals or whoever reads the poll output, and should be a conscious decision. The description at the top of the tests also needs to mention addresses, order, ranges and column names, so that it matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the controller's register layout and the tables that read a parameter record by field
- * name. Conditioner block bases and the two-register running time are compared with fixed numbers.
- * The field tables are checked against a record whose every field holds its own value, so an entry
- * that reads the wrong member or carries the wrong name shows up. The stored history cycle is
- * checked by a round trip through its kept-field tables, and one-based conditioner indexing is
- * checked to throw outside 1 to 9.
+ * name. Register addresses, conditioner block bases and the two-register running time are compared
+ * with fixed numbers. The field tables are checked against a record whose every field holds its own
+ * value, so an entry that reads the wrong member, carries the wrong name or stands out of order
+ * shows up. The stored history cycle is checked by a round trip through its kept-field tables, at
+ * the ends of each field's range as well, and its store columns are compared with fixed names.
+ * One-based conditioner indexing is checked to throw outside 1 to 9.
  */
 #include "app/RecordFields.h"
 #include "app/RegisterMap.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -38,6 +43,30 @@
     // Units are numbered from 1, so 0 and 10 lie outside the nine blocks.
     EXPECT_THROW(ConditionerBase(0), std::out_of_range);
     EXPECT_THROW(ConditionerBase(10), std::out_of_range);
+}
+
+TEST(RegisterMap, SingleRegisterAddresses) {
+    // The controller fixes these addresses, so a changed constant would reach another register.
+    EXPECT_EQ(ConditionerCountRegister, 8);
+    EXPECT_EQ(LimitTemperatureRegister, 10);
+    EXPECT_EQ(Register11Address, 11);
+    EXPECT_EQ(SwitchPeriodRegister, 14);
+    EXPECT_EQ(InternalTemperatureRegister, 40);
+    EXPECT_EQ(ExternalTemperatureRegister, 41);
+    EXPECT_EQ(Register43Address, 43);
+    EXPECT_EQ(FirmwareVersionRegister, 44);
+    EXPECT_EQ(SensorModeRegister, 45);
+}
+
+TEST(RegisterMap, BlockOffsetsFillTheBlockInOrder) {
+    // Two offsets that changed places would exchange two readings of every unit.
+    const std::vector<int> offsets = {crUnitState,      crMode,            crFanSpeed,
+                                      crSetTemperature, crErrorCode,       crUnitAddress,
+                                      crErrorCodeStyle, crRunningTimeHigh, crRunningTimeLow};
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(offsets, expected);
+    // No register of the block is left without an offset.
+    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(ConditionerBlockSize));
 }
 
 TEST(RegisterMap, RunningTimeHighHalfFirst) {
@@ -102,7 +131,7 @@
 // by exactly one entry.
 TEST(RecordFields, EachFieldIsReadByOneEntryUnderItsOwnName) {
     const TSRCParams params = EveryFieldDifferent();
-    const std::map<std::string_view, std::int64_t> expected = {
+    const std::vector<std::pair<std::string_view, std::int64_t>> expected = {
         {"State", 1},
         {"ConditionerCount", 2},
         {"LimitTemperature", -3},
@@ -114,23 +143,23 @@
         {"FirmwareVersion", 9},
         {"SensorMode", 10},
     };
-    // Keyed by name, a duplicated name collapses two entries into one and a misnamed entry leaves
-    // a differing key, so either breaks the map equality.
-    std::map<std::string_view, std::int64_t> read;
+    // Compared in table order, which is the order korvinta-poll writes the fields in, so an entry
+    // out of place breaks the equality just as a duplicated or misnamed one does.
+    std::vector<std::pair<std::string_view, std::int64_t>> read;
     for (const TRecordField& field : RecordFields) {
-        read[field.Name] = field.Value(params);
+        read.emplace_back(field.Name, field.Value(params));
     }
     EXPECT_EQ(read, expected);
     for (int n = 1; n <= MaxConditioners; ++n) {
-        const std::map<std::string_view, std::int64_t> expectedUnit = {
+        const std::vector<std::pair<std::string_view, std::int64_t>> expectedUnit = {
             {"UnitState", 100 * n + 1},      {"Mode", 100 * n + 2},
             {"FanSpeed", 100 * n + 3},       {"SetTemperature", 100 * n + 4},
             {"ErrorCode", 100 * n + 5},      {"UnitAddress", 100 * n + 6},
             {"ErrorCodeStyle", 100 * n + 7}, {"RunningTime", 4'000'000'000 + 100 * n + 8},
         };
-        std::map<std::string_view, std::int64_t> readUnit;
+        std::vector<std::pair<std::string_view, std::int64_t>> readUnit;
         for (const TConditionerField& field : ConditionerFields) {
-            readUnit[field.Name] = field.Value(params.Conditioners[n]);
+            readUnit.emplace_back(field.Name, field.Value(params.Conditioners[n]));
         }
         EXPECT_EQ(readUnit, expectedUnit) << n;
     }
@@ -163,10 +192,77 @@
     }
     for (const TConditionerField& field : KeptConditionerFields) {
         for (int n = 1; n <= MaxConditioners; ++n) {
+            EXPECT_EQ(field.StoredValue(cycle, n), field.Value(params.Conditioners[n]))
+                << field.Name << " " << n;
             field.Keep(copy, n, field.StoredValue(cycle, n));
         }
     }
     EXPECT_EQ(copy, cycle);
+}
+
+// Sets a field to the lowest or the highest value of its type.
+template <class Value> void SetToEnd(Value& field, bool highest) {
+    field = highest ? std::numeric_limits<Value>::max() : std::numeric_limits<Value>::min();
+}
+
+TEST(RecordFields, HistoryKeepsBothEndsOfEachRange) {
+    for (const bool highest : {false, true}) {
+        // The record and the history name these fields alike, so one lambda fills either.
+        const auto fill = [highest](auto& cycle) {
+            SetToEnd(cycle.State, highest);
+            SetToEnd(cycle.ConditionerCount, highest);
+            SetToEnd(cycle.LimitTemperature, highest);
+            SetToEnd(cycle.SwitchPeriod, highest);
+            SetToEnd(cycle.InternalTemperature, highest);
+            SetToEnd(cycle.ExternalTemperature, highest);
+            SetToEnd(cycle.FirmwareVersion, highest);
+            SetToEnd(cycle.SensorMode, highest);
+        };
+        TSRCParams params;
+        TStoredCycle expected;
+        fill(params);
+        fill(expected);
+        for (int n = 1; n <= MaxConditioners; ++n) {
+            SetToEnd(params.Conditioners[n].UnitState, highest);
+            SetToEnd(expected.UnitStates[static_cast<std::size_t>(n - 1)], highest);
+        }
+        // A reader or writer that narrowed its value would lose the upper bits or the sign here.
+        TStoredCycle kept;
+        for (const TRecordField& field : KeptRecordFields) {
+            field.Keep(kept, field.Value(params));
+            EXPECT_EQ(field.StoredValue(kept), field.Value(params)) << field.Name;
+        }
+        for (const TConditionerField& field : KeptConditionerFields) {
+            for (int n = 1; n <= MaxConditioners; ++n) {
+                field.Keep(kept, n, field.Value(params.Conditioners[n]));
+                EXPECT_EQ(field.StoredValue(kept, n), field.Value(params.Conditioners[n])) << n;
+            }
+        }
+        EXPECT_EQ(kept, expected) << highest;
+    }
+}
+
+TEST(RecordFields, StoreColumnsHaveFixedNames) {
+    // Journals already written use these columns, so a new name needs a migration of the store.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"State", "cycle_state"},
+        {"ConditionerCount", "conditioner_count"},
+        {"LimitTemperature", "limit_temperature"},
+        {"SwitchPeriod", "switch_period"},
+        {"InternalTemperature", "internal_temperature"},
+        {"ExternalTemperature", "external_temperature"},
+        {"FirmwareVersion", "firmware_version"},
+        {"SensorMode", "sensor_mode"},
+    };
+    std::vector<std::pair<std::string_view, std::string_view>> columns;
+    for (const TRecordField& field : KeptRecordFields) {
+        columns.emplace_back(field.Name, field.Column);
+    }
+    EXPECT_EQ(columns, expected);
+    // Of an air conditioner's fields, history keeps the unit state alone.
+    ASSERT_EQ(KeptConditionerFields.size(), 1u);
+    EXPECT_EQ(KeptConditionerFields.front().Name, "UnitState");
+    EXPECT_EQ(KeptConditionerFields.front().ColumnPrefix, "u");
 }
 
 TEST(SRCParams, ConditionersAreNumberedOneToNine) {
@@ -181,6 +277,8 @@
     }
     // Both the mutable and the const accessor reject 0 and 10 with std::out_of_range.
     EXPECT_THROW(params.Conditioners[0], std::out_of_range);
+    EXPECT_THROW(params.Conditioners[10], std::out_of_range);
+    EXPECT_THROW(view.Conditioners[0], std::out_of_range);
     EXPECT_THROW(view.Conditioners[10], std::out_of_range);
 }
 
